The swing test for doors runs at one timing only: a 1.0 s animation and frames of 0.1 s, with 17 frames written into the checks. A door that advanced by a fixed step per frame, or always stopped at 1.0, would still pass. Please cover shorter and longer animations and a smaller frame delta for door swings and lever pulls, and other travel times and a smaller frame delta for gates that rise at once. This matters because players run at different frame rates and animations differ in length. The existing checks should stay as strict as they are.

The door swing test is built around one sentence in its comment: a 1.0 s swing at 0.6 times the frame delta takes 17 frames of 0.1 s. The checks follow from it. They tick 16 frames and expect the door still shut, tick one more and expect it open, then compare `animationTime` with 1.0f. Closing ticks 17 frames and expects exactly zero. Those are good checks, but they hold one animation length and one frame delta fixed.

With both values fixed, the test cannot tell a correct door from several wrong ones. A door that adds a constant 0.06 per frame, whatever the services report, reaches 0.96 after 16 frames and 1.02 after 17, which is just what the test expects. A door that always stops at 1.0 instead of at the length of its animation passes as well. Neither mistake shows until the length or the delta changes.

The fixture makes both easy to vary. Its comment says that all placed units share one fake visual, whose animation sets the length of door swings and lever pulls alike. `FakeVisual::addAnimation` writes the duration into the slot it is given, so a second call for slot 0 replaces the first length. `StatsServices::delta` is a public field that the services read afresh on each call, and it starts at 0.1f.

I therefore put length, delta and expected frames together in a small `SwingTiming` struct, with one table of four rows. The first row is today's 1.0 s at 0.1 with 17 frames. The second halves the delta to 0.05 and needs 34 frames. The third doubles the length to 2.0 s and also needs 34 frames, and the fourth is a 0.5 s animation at 0.1 that needs 9.

I write the frame counts as literals instead of computing them from length and delta. A helper that divides the length by 0.6 times the delta and rounds up would repeat the formula under test, and a reader could no longer check it at a glance. The comment beside each row gives the time reached one frame before the end, which is all the arithmetic anyone needs to confirm the count.

The rows are also chosen so that floating-point accumulation does not decide the outcome. The steps are 0.06 or 0.03, and the times one frame short are 0.96, 0.99, 1.98 and 0.48, against lengths of 1.0, 1.0, 2.0 and 0.5. The gaps are at least 0.01, far more than the error of a few dozen float additions. A length that is an exact multiple of the step would leave the last frame to rounding.

Take a plain door with the 1.0 s animation at a delta of 0.05. If I changed only the delta under the present lines, 17 frames would bring the time to 0.51, and the expectation that the door is open would fail although the door is right. Under the new lines the test ticks 33 frames, reaches 0.99 and expects the door shut. The 34th frame takes it to 1.02, which is cut to 1.0, and the door is open.

The 2.0 s row covers the other mistake. After 33 frames of 0.1 s the time is 1.98 and the door must still be swinging, while a door that stopped at a fixed 1.0 would have opened on the 17th frame. At the end `animationTime` is compared with the length of the row, so the held value is checked against 2.0 there and against 0.5 in the short row. The check is as strict as before and simply takes its number from the table.

In the door test I keep the single loop and add the timing as a third member of the existing case struct. The window door stays on the usual timing, since what it adds is the see-through flag of a shut portal, and the plain door runs through all four rows. A nested loop over types and timings would give eight cases, but three more window door cases would say little that is new. The comment about both cases working portal 3 has to change too, because there are now five.

I also tighten the closing half. Today it ticks the full count and looks only at the end, so a door that snapped shut early would go unnoticed. Now it ticks one frame fewer, expects state 4, and then ticks the last one. For the usual timing, 16 steps of 0.06 leave 0.04 on the clock, so the door has to be closing still. I make no claim about the portal at that moment, because the present checks look at it only once the door is shut.

Levers get a test of their own over the same table. One lever controls one door, and the door must rest until the last frame of the pull and begin to open on it. The door is then ticked through its own swing so that the second pull finds it open and still. That pull runs in state 2, ends with `animationTime` at zero and sets the door closing. It uses the door's frame counts because the fixture comment says that the shared animation times both alike.

Gates do not take their duration from the animation, so the swing table does not fit them. A unit type's `openCloseTime` defaults to 2.0 s, and I vary it on the quick gate's record before the gate is placed. The cases are 2.0 s at 0.05, 1.0 s at 0.1 and 4.0 s at 0.1, with midpoints after 20, 5 and 20 frames. From a height of 1.0 with a lift of 2.2, the midpoint is 2.1 and the top 3.2.

Here a whole number of frames does match the travel time, so I avoid asserting on the exact last frame. The test looks one frame before the nominal end, where the gate must still be moving, and one frame after it, where it must be at rest at its end height. This relies on the gate being held at that height when a step overshoots. That is probably so, since the neighbouring test for a gate without travel time covers the full 2.2 in one tick. I leave the slow gate's jolt out, because its unlock phase has a boundary of its own and this test is about travel.

What the tests pin down in the end is that duration follows elapsed time and the configured length, not a number of frames. Each loop reports its length and delta through `SCOPED_TRACE`, so a failure names the timing at once. Changing `services_.delta` and the visual is safe because both are members of the fixture, which googletest builds anew for each test. The type record changed for the gate goes when `TearDown` frees the database.

@@ -25,8 +25,24 @@
 constexpr int32_t kQuickGate = 390;
 constexpr int32_t kSlowGate = 393;
 
+// The length of the shared animation, the frame delta, and the frames a swing or a pull then takes.
+// The time moves by 0.6 x the delta a frame. Each length falls between two steps, so that rounding
+// does not decide which frame is the last.
+struct SwingTiming {
+  float length;
+  float delta;
+  int frames;
+};
+constexpr SwingTiming kSwingTimings[] = {
+    {1.0f, 0.1f, 17},   // 16 frames reach 0.96
+    {1.0f, 0.05f, 34},  // 33 frames reach 0.99
+    {2.0f, 0.1f, 34},   // 33 frames reach 1.98
+    {0.5f, 0.1f, 9},    // 8 frames reach 0.48
+};
+
 // A dungeon with two portals, and unit types for doors, gates and a lever. All placed units share
-// one fake visual, so its 1.0 s animation sets the length of door swings and lever pulls alike.
+// one fake visual, so its animation sets the length of door swings and lever pulls alike. It lasts
+// 1.0 s unless a test sets another timing.
 class DoorUnits : public units_testing::StatsWorld {
  protected:
   void SetUp() override {
@@ -70,44 +86,57 @@
   static void tick(Unit& unit, int n) {
     for (int i = 0; i < n; ++i) unit.updateUnit();
   }
+  // Replaces the animation length and the frame delta for all units from here on.
+  void setTiming(const SwingTiming& timing) {
+    visual_.addAnimation(0, timing.length);
+    services_.delta = timing.delta;
+  }
   world::Portal& portal(int32_t id) { return *instance_->portalAt(id); }
 
   units_testing::FakeVisual visual_;
   world::DungeonInstance* instance_ = nullptr;
 };
 
-// A 1.0 s swing at 0.6 x the frame delta takes 1.67 s: 17 frames of 0.1 s.
+// A 1.0 s swing at 0.6 x the frame delta takes 1.67 s: 17 frames of 0.1 s, or 34 of 0.05 s.
 TEST_F(DoorUnits, ADoorSwingsOpenAndShutWithItsPortal) {
   const struct {
     int32_t type;
     uint8_t seeThroughShut;
-  } cases[] = {{kPlainDoor, 0}, {kWindowDoor, 1}};
+    SwingTiming timing;
+  } cases[] = {{kPlainDoor, 0, kSwingTimings[0]},
+               {kWindowDoor, 1, kSwingTimings[0]},
+               {kPlainDoor, 0, kSwingTimings[1]},
+               {kPlainDoor, 0, kSwingTimings[2]},
+               {kPlainDoor, 0, kSwingTimings[3]}};
   int32_t id = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << c.type << ", " << c.timing.length << " s at " << c.timing.delta);
+    setTiming(c.timing);
     DoorUnit& d = door(id++, c.type, 3);
-    // Both cases work portal 3, so it is put into a known shut state first.
+    // All cases work portal 3, so it is put into a known shut state first.
     portal(3).open = 0;
     // A door is in state 2 while it opens, 4 while it closes and 0 at rest.
     openDoor(d);
     EXPECT_EQ(d.state, 2);
-    tick(d, 16);
-    EXPECT_FALSE(d.open) << "still swinging at 0.96 s";
+    tick(d, c.timing.frames - 1);
+    EXPECT_FALSE(d.open) << "still swinging one frame before the end";
     EXPECT_EQ(portal(3).open, 0);
-    // The 17th frame brings 1.02, which is cut to 1.0. The portal changes with this last step and
-    // not when the swing begins.
+    // The last frame goes past the length and is cut to it. The portal changes with this last step
+    // and not when the swing begins.
     tick(d, 1);
     EXPECT_TRUE(d.open);
     EXPECT_EQ(d.state, 0);
-    EXPECT_FLOAT_EQ(d.animationTime, 1.0f) << "held at the animation's length";
+    EXPECT_FLOAT_EQ(d.animationTime, c.timing.length) << "held at the animation's length";
     EXPECT_EQ(portal(3).open, 1);
     EXPECT_EQ(portal(3).seeThrough, 1);
 
     closeDoor(d);
     EXPECT_EQ(d.state, 4);
-    // Closing runs the time back from 1.0 by 0.06 a frame, so it also needs 17 frames and stops at
-    // exactly zero.
-    tick(d, 17);
+    // Closing runs the time back from the length by the same step, so it needs as many frames and
+    // stops at exactly zero.
+    tick(d, c.timing.frames - 1);
+    EXPECT_EQ(d.state, 4) << "still closing one frame before the end";
+    tick(d, 1);
     EXPECT_FALSE(d.open);
     EXPECT_EQ(d.animationTime, 0.0f);
     EXPECT_EQ(portal(3).open, 0);
@@ -226,6 +255,39 @@
   }
 }
 
+TEST_F(DoorUnits, AGateTravelsForTheTimeOfItsType) {
+  const struct {
+    float openCloseTime;
+    float delta;
+    int halfFrames;  // the frames in half of the travel time
+  } cases[] = {{2.0f, 0.05f, 20}, {1.0f, 0.1f, 5}, {4.0f, 0.1f, 20}};
+  int32_t id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.openCloseTime << " s at " << c.delta);
+    services_.delta = c.delta;
+    type(kQuickGate).openCloseTime = c.openCloseTime;
+    auto& gate = place<VerticalDoorUnit>(id++, kGateKind, kQuickGate);
+    gate.spawn.position = {0.0f, 1.0f, 5.0f};
+    tick(gate, 1);
+    operateVerticalDoor(gate);
+    tick(gate, c.halfFrames);
+    EXPECT_NEAR(gate.spawn.position.y, 2.1f, 1e-4f);
+    // The end is looked at one frame early and one frame late, as rounding may shift it by one.
+    tick(gate, c.halfFrames - 1);
+    EXPECT_EQ(gate.state, 2);
+    tick(gate, 2);
+    EXPECT_EQ(gate.state, 0);
+    EXPECT_NEAR(gate.spawn.position.y, 3.2f, 1e-4f);
+
+    operateVerticalDoor(gate);
+    tick(gate, 2 * c.halfFrames - 1);
+    EXPECT_EQ(gate.state, 4);
+    tick(gate, 2);
+    EXPECT_EQ(gate.state, 0);
+    EXPECT_NEAR(gate.spawn.position.y, 1.0f, 1e-4f);
+  }
+}
+
 TEST_F(DoorUnits, AGateWithoutTravelTimeGoesToItsEndAtOnce) {
   database::UnitTypeRecord& t = addType(394, kGateKind);
   // Without a travel time one tick covers the full 2.2, up from the default height of 0 and later
@@ -274,6 +336,35 @@
   EXPECT_EQ(gate.state, 4);
 }
 
+TEST_F(DoorUnits, ALeverWorksItsDoorOnTheLastFrameOfThePull) {
+  int32_t id = 1;
+  for (const SwingTiming& timing : kSwingTimings) {
+    SCOPED_TRACE(testing::Message() << timing.length << " s at " << timing.delta);
+    setTiming(timing);
+    const int32_t doorId = id++;
+    DoorUnit& d = door(doorId, kPlainDoor, 3);
+    auto& lever = place<LeverUnit>(id++, kLeverKind, 230);
+    lever.controlled[0] = doorId;
+    pullLever(lever);
+    tick(lever, timing.frames - 1);
+    EXPECT_EQ(lever.state, 1);
+    EXPECT_EQ(d.state, 0);
+    tick(lever, 1);
+    EXPECT_EQ(lever.state, 0);
+    EXPECT_EQ(d.state, 2);
+    // The door has to stand open and still before the second pull.
+    tick(d, timing.frames);
+
+    pullLever(lever);
+    tick(lever, timing.frames - 1);
+    EXPECT_EQ(lever.state, 2);
+    EXPECT_EQ(d.state, 0);
+    tick(lever, 1);
+    EXPECT_EQ(lever.animationTime, 0.0f);
+    EXPECT_EQ(d.state, 4);
+  }
+}
+
 TEST_F(DoorUnits, ALeverSkipsAUnitThatIsGone) {
   auto& lever = place<LeverUnit>(3, kLeverKind, 230);
   // No unit 40 is in the table. The lever passes over it and still comes to rest.
